The flight system's catalogue tables are harder to check than they should be. All fourteen variable rows spell out the same 64-bit float type, which hides the parts that differ: token, name, unit and starting value. In the key event table, the two altimeter setting rows pair Kollsman event numbers with a handler whose name spells the word differently, so a search for one spelling misses the other. State the shared type once and use one spelling throughout. The rows' contents and order, and what each knob click does, must stay exactly as they are.

The `kVariables` table has fourteen rows, and each one fills the five fields of `VariableInfo`: token, name, type, unit and starting value. Four of those carry information about the particular variable. The third is `VarType::Float64` in every row, from indicated airspeed to outside air temperature. Someone comparing a row with the sim's numbers has to read past that constant each time, and nothing says whether the sameness is a rule of this system or a coincidence.

The second obstacle sits in the rows for `kEventKollsmanInc` and `kEventKollsmanDec`. They name `set_kohlsman` as their handler, while the variable it reads and writes is `kVarKollsmanSetting` and its limits are `kKollsmanLow` and `kKollsmanHigh`. A case-insensitive search for "kollsman" therefore finds the events and the body of the handler but not its definition line. Both problems concern how easily a row can be checked against what it refers to, so I treat them as one tidy-up of the two tables.

For the type, I add a small constexpr function, `float_variable`, directly above the table. It takes the token, name, unit and starting value and returns a `VariableInfo` with `VarType::Float64` in the type field. Its comment states the rule that every flight variable is a 64-bit float, which agrees with how the gauges read these tokens. The table stays a constexpr array of `VariableInfo`, so it is still built at compile time and whatever takes it as a span of rows needs no change. For the handler, I only rename it to `set_kollsman`; the template parameter, the signature and the body stay the same.

I considered shortening the type with a local alias or `using enum VarType`, but each row would still repeat it. Giving the type field a default would mean reordering `VariableInfo`, which the other systems fill in too, and that is too wide a change for this. A macro would hide the row behind text substitution for no gain over a function. I also leave the altimeter and heading handlers as two separate templates. They share a read and a write, but one steps along a raster between two ends and the other turns round the compass, and a common template would need a function parameter and be harder to read than what it replaces.

The function does have one cost. In the braced rows the type stands between the name and the unit, so those two strings are kept apart, though swapping them compiles there too. As arguments of `float_variable` they are neighbours of the same type, and a swap would compile. I accept this because the order matches the record with the type left out, and a swapped unit would be plain to see in such short rows. It does mean I have to carry the unit strings over exactly: the host decides from a unit starting with "degrees" or "compass degrees" how to turn a sprite, so the gyro row must keep "compass degrees" and the magnetic compass row "degrees".

Two examples show that the values hold. The outside air temperature row today gives token `kVarOutsideAirTemperature`, type `Float64`, unit "1/256 degree C" and a starting value of 9 divided by 256, which is 0.03515625. Through `float_variable` the same expression is passed as `initial`, and the row comes out with the same five fields. For the altimeter, `kEventKollsmanInc` at 29.92 calls the handler with `Direction` +1 both before and after the rename, and the setting moves to 29.93. The rows that start from an integer literal, such as 149 or 3000, are converted to double in either form.

A test should pin down the catalogue rather than the helper. It should look up each of the fourteen tokens and compare name, type, unit and starting value with the present ones, check that the rows keep their order, and apply the two altimeter events once each from 29.92, expecting 29.93 and 29.91. Such a test passes on the present code as well, which is what I want from a change that alters no behaviour.

@@ -19,7 +19,7 @@
 constexpr double kCelsiusUnits = 256;
 
 template <int Direction>
-void set_kohlsman(Variables& vars, uint32_t) {
+void set_kollsman(Variables& vars, uint32_t) {
     double inches = step_on_raster(vars.get(kVarKollsmanSetting), kKollsmanStepsPerInch, Direction, kKollsmanLow,
                                    kKollsmanHigh);
     vars.set(kVarKollsmanSetting, inches);
@@ -31,26 +31,31 @@
     vars.set(kVarGyroHeading, turn_degrees(vars.get(kVarGyroHeading), Direction));
 }
 
+// A catalogue row of this system: every flight variable is a 64-bit float.
+constexpr VariableInfo float_variable(uint32_t token, const char* name, const char* unit, double initial) {
+    return {token, name, VarType::Float64, unit, initial};
+}
+
 constexpr VariableInfo kVariables[] = {
-    {kVarIndicatedAirspeed, "indicated airspeed", VarType::Float64, "mph", 149},
-    {kVarVerticalSpeed, "vertical speed", VarType::Float64, "1/256 m/s (0.769 ft/min)", 0},
-    {kVarIndicatedAltitude, "indicated altitude", VarType::Float64, "ft", 3000},
-    {kVarKollsmanSetting, "altimeter setting", VarType::Float64, "inHg", 29.92},
-    {kVarPitch, "pitch", VarType::Float64, "degrees, + nose up", 0},
-    {kVarBank, "bank", VarType::Float64, "degrees, + right wing down", 0},
-    {kVarTurnRate, "turn rate", VarType::Float64, "546 = standard rate right", 0},
-    {kVarTurnBall, "turn coordinator ball", VarType::Float64, "+-100 = tube ends, + right", 0},
-    {kVarTurnCoordinatorFlag, "turn coordinator power flag", VarType::Float64, "1 = flag shows", 0},
-    {kVarGyroHeading, "heading indicator", VarType::Float64, "compass degrees", 90},
-    {kVarCompassHeading, "magnetic compass", VarType::Float64, "degrees", 90},
-    {kVarSuction, "suction", VarType::Float64, "inHg", 5},
-    {kVarVacuumAvailable, "vacuum available", VarType::Float64, "0/1 (VAC lamp at 0)", 1},
-    {kVarOutsideAirTemperature, "outside air temperature", VarType::Float64, "1/256 degree C", 9 / kCelsiusUnits},
+    float_variable(kVarIndicatedAirspeed, "indicated airspeed", "mph", 149),
+    float_variable(kVarVerticalSpeed, "vertical speed", "1/256 m/s (0.769 ft/min)", 0),
+    float_variable(kVarIndicatedAltitude, "indicated altitude", "ft", 3000),
+    float_variable(kVarKollsmanSetting, "altimeter setting", "inHg", 29.92),
+    float_variable(kVarPitch, "pitch", "degrees, + nose up", 0),
+    float_variable(kVarBank, "bank", "degrees, + right wing down", 0),
+    float_variable(kVarTurnRate, "turn rate", "546 = standard rate right", 0),
+    float_variable(kVarTurnBall, "turn coordinator ball", "+-100 = tube ends, + right", 0),
+    float_variable(kVarTurnCoordinatorFlag, "turn coordinator power flag", "1 = flag shows", 0),
+    float_variable(kVarGyroHeading, "heading indicator", "compass degrees", 90),
+    float_variable(kVarCompassHeading, "magnetic compass", "degrees", 90),
+    float_variable(kVarSuction, "suction", "inHg", 5),
+    float_variable(kVarVacuumAvailable, "vacuum available", "0/1 (VAC lamp at 0)", 1),
+    float_variable(kVarOutsideAirTemperature, "outside air temperature", "1/256 degree C", 9 / kCelsiusUnits),
 };
 
 constexpr KeyEventInfo kEvents[] = {
-    {kEventKollsmanInc, "altimeter setting up 0.01 inHg", set_kohlsman<+1>},
-    {kEventKollsmanDec, "altimeter setting down 0.01 inHg", set_kohlsman<-1>},
+    {kEventKollsmanInc, "altimeter setting up 0.01 inHg", set_kollsman<+1>},
+    {kEventKollsmanDec, "altimeter setting down 0.01 inHg", set_kollsman<-1>},
     {kEventGyroHeadingInc, "heading indicator one degree right", set_gyro<+1>},
     {kEventGyroHeadingDec, "heading indicator one degree left", set_gyro<-1>},
 };
